The number-reader tests check the returned values closely, but they are loose about the warnings. The null-text check for the float array reader can be satisfied by a warning that an earlier call left in the log. Clamped integers and rejected floats in the single-value checks are not compared with the log at all. The tests should tie these warnings to the call that caused them, pin their wording and number, and confirm that values at the limits are read without one. When a log check fails, the log text should be shown where possible, since these messages are what users rely on to repair a broken data file.

The warnings of the number readers matter as much as their return values. A clamped integer or a rejected float still gives the program something to work with, so the log is the only place where a user learns that a data file holds a bad number. The tests should therefore fail when a warning disappears, names the wrong text or is written twice.

The clearest weakness is the null-text check at the end of the fast reader case. It calls FloatStringToArray with nullptr and then searches the file at logPath for "WARNING: FloatStringToArray". The floats checks just above it belong to an earlier call of the same reader, and nothing empties the log between them. If that earlier call also warns, its message satisfies the search, and the null call could be silent without anyone noticing.

With values, suppose the log already holds one FloatStringToArray warning and the null call writes nothing. Under the present lines, find returns a valid position and the check passes. Under the new lines the log is emptied first, find returns npos and the check fails, as it should. When the null call does warn, the new lines also expect "text holds 0 of 2 numbers", because the count passed is 2 and the text holds none.

The UInt loop already knows about this danger. Its comment says that each row needs an empty log, and it gets one by pointing SetLogFile at a second path and back again. The detour is needed because the log is truncated when it is given a different path. I move that detour into a local lambda, clearLog, so that the null check can use it as well. The lambda also requires that no "WARNING: " is left in the file. Until now the truncation was assumed, and the last row depends on it.

The UInt warning check has a second problem, which is its failure output. It compares a bool with c.warns, so a failure shows little more than two truth values. I read the log into logText and capture it, so that a failing row shows what the reader wrote. Comparing find with rfind for the same text also proves that the warning occurs at most once, and this holds for silent rows too, because both calls then return npos.

I do not pin the full wording of the UInt warning. The sentence with "text holds" and "the rest are set to 0" is known for the float reader, and the unsigned one probably shares it, but I have no check that says so. An expectation there would be a guess, so I keep to the reader's name and the number of warnings.

The float array reader deserves a table of its own, since its wording is established. The new case covers a text with exactly enough numbers, one with a surplus, a short one, an empty one and a null one. The running total of "WARNING: FloatStringToArray" must rise by one for each short row and stay put for the others. For "1 2" with a count of 4, the array must be 1, 2, 0, 0 and the message must say "text holds 2 of 4 numbers".

That table uses one log capture for all rows and relies on distinct texts, 2 of 4, 0 of 2 and 0 of 3, instead of truncating between rows. A capture per row would need a separate folder name each time, because reusing a path does not reliably truncate the log. One capture with a running total is shorter, and it also notices a late or repeated warning.

In the single-value checks, ToInt("99999999999", 5) is compared with INT_MAX, and nothing looks at the log. If the clamp became silent, the present lines would still pass. The new lines expect exactly one "Integer '99999999999' is out of range; 2147483647 is used". For the long negative text I compare only the end of the message with the lower limit, because the purpose there is the value that is used and not how a long text is quoted.

The limits are the interesting edge. ToInt("2147483647", 5) returns INT_MAX just as the overflowing text does, so the return value alone cannot tell a value that was read from one that was clamped. After all four calls, the number of messages starting with "Integer '" must be 2. A comparison that treats the limit itself as out of range would raise that number and fail the check.

The loop over non-finite texts gets the same treatment. For "1e39" the present line only sees that ToFloat returns the default 3. The new check also expects "Number '1e39' is not a finite number; it is not used" once. It stands before the ToVector3f call on purpose, since the vector reader may log the same component and would then disturb the count. After the loop, "3.4e38" and "1e-50" must not appear in a warning, because one is a valid float and the other is a finite zero.

Integer warnings with a value name need a case too, because a message that drops the name or the file is of little use in a large data file. Inside a cReadingFileScope for "box.ent", the new case clamps a Count upwards and an Offset downwards and expects both names, the file and the right limit. A quiet scope nested inside must silence its own call, and the Health warning that follows must name "box.ent" again.

The last case counts particular messages, which leaves room for an extra one with a different text. I add totals per kind: six non-finite numbers, one integer out of range and one short array. Capturing the log in the same place helps the loop that follows, because a missing line is then shown next to what was really written.

I considered one shared checker for every expected warning, but the cases differ in how they separate old output from new, and a common function would hide exactly that. Only the tests change, so callers of cString notice nothing, and each existing expectation stays in force. What remains to be checked when the tests run is that the quoted texts match the program's wording to the last character, including the newline.

@@ -260,7 +260,14 @@
 
 TEST_CASE("fast number readers fill exactly count values and stop at the end of the text") {
   const std::string logPath = kestest::MakeTempDir("string_log") + "/kes.log";
-  SetLogFile(cString::To16Char(logPath));
+  // Empties the log, so that a warning found in it later comes from a call made since. A different
+  // path is what truncates the file, hence the detour over a second one.
+  auto clearLog = [&logPath]() {
+    SetLogFile(cString::To16Char(logPath + ".other"));
+    SetLogFile(cString::To16Char(logPath));
+    REQUIRE(kestest::ReadFile(logPath).find("WARNING: ") == std::string::npos);
+  };
+  clearLog();
 
   // Heap copies of exact size, so reading past the terminator would be caught.
   auto exact = [](const char* s) { return std::vector<char>(s, s + std::char_traits<char>::length(s) + 1); };
@@ -283,8 +290,7 @@
     CAPTURE(c.text);
     // Each row needs an empty log. If the warning from the "1 2" row were still there, the last
     // row would pass without giving its own.
-    SetLogFile(cString::To16Char(logPath + ".other"));
-    SetLogFile(cString::To16Char(logPath));  // truncates the log
+    clearLog();
     std::vector<char> text = exact(c.text);
     // One slot more than the reader is told about, holding 77 as a guard value; it is taken off
     // again before the results are compared.
@@ -293,7 +299,13 @@
     CHECK(out.back() == 77u);  // nothing written past count
     out.pop_back();
     CHECK(out == c.values);
-    CHECK((kestest::ReadFile(logPath).find("WARNING: UIntStringToArray") != std::string::npos) == c.warns);
+    // Captured so that a failing row shows what the reader wrote instead.
+    const std::string logText = kestest::ReadFile(logPath);
+    CAPTURE(logText);
+    const std::string warning = "WARNING: UIntStringToArray";
+    CHECK((logText.find(warning) != std::string::npos) == c.warns);
+    // One warning covers all the missing numbers, so the first match is also the last.
+    CHECK(logText.find(warning) == logText.rfind(warning));
   }
 
   // A token longer than 19 characters is cut, and the next number is still read.
@@ -306,10 +318,15 @@
   CHECK(floats[3] == 5.0f);
 
   // A null text counts as one without numbers: the array is filled with 0 and a warning is logged.
+  // The log is emptied first, or a warning from the call above could stand in for this one.
+  clearLog();
   float none[2] = {5, 5};
   cString::FloatStringToArray(none, nullptr, 2);
   CHECK((none[0] == 0.0f && none[1] == 0.0f));
-  CHECK(kestest::ReadFile(logPath).find("WARNING: FloatStringToArray") != std::string::npos);
+  const std::string logText = kestest::ReadFile(logPath);
+  CAPTURE(logText);
+  CHECK(logText.find("WARNING: FloatStringToArray") != std::string::npos);
+  CHECK(logText.find("text holds 0 of 2 numbers; the rest are set to 0\n") != std::string::npos);
 }
 
 TEST_CASE("single values fall back to the default only for a missing text") {
@@ -334,10 +351,17 @@
   CHECK(cString::ToFloat(nullptr, 3) == 3.0f);
 
   // Out-of-range integers clamp instead of wrapping; non-finite floats keep the default.
+  // Either way the log says so.
+  kestest::cLogCapture log("string_single_values");
   CHECK(cString::ToInt("99999999999", 5) == INT_MAX);
+  CHECK(log.Count("Integer '99999999999' is out of range; 2147483647 is used\n") == 1);
   CHECK(cString::ToInt("-99999999999999999999999", 5) == INT_MIN);
+  CHECK(log.Count(" is out of range; -2147483648 is used\n") == 1);
   CHECK(cString::ToInt("2147483647", 5) == INT_MAX);
   CHECK(cString::ToInt("-2147483648", 5) == INT_MIN);
+  // The limits themselves are in range. Their results look like clamped ones, so only the log
+  // tells the two apart: it still holds just the two warnings from above.
+  CHECK(log.Count("Integer '") == 2);
   tIntVec ints;
   CHECK(cString::GetIntVec("1 99999999999 -3", ints) == tIntVec{1, INT_MAX, -3});
   // 1e39 and -1e39 fit a double but exceed the largest float, about 3.4e38, so the finite test has
@@ -346,10 +370,16 @@
   for (const char* bad : {"nan", "-NaN", "inf", "-infinity", "1e999", "1e39", "-1e39"}) {
     CAPTURE(bad);
     CHECK(cString::ToFloat(bad, 3) == 3.0f);
+    // The warning quotes the text as it was given. It is counted before the vector is read, which
+    // may have something to say about the same number.
+    CHECK(log.Count(std::string("Number '") + bad + "' is not a finite number; it is not used\n") == 1);
     CHECK(cString::ToVector3f((std::string("1 ") + bad + " 2").c_str(), cVector3f(7, 7, 7)) == cVector3f(7, 7, 7));
   }
   CHECK(cString::ToFloat("3.4e38", 3) == 3.4e38f);
   CHECK(cString::ToFloat("1e-50", 3) == 0.0f);  // underflow is a finite zero
+  // Both are usable numbers, so neither is complained about.
+  CHECK(log.Count("Number '3.4e38'") == 0);
+  CHECK(log.Count("Number '1e-50'") == 0);
 
   CHECK(cString::ToString("abc", "def") == "abc");
   CHECK(cString::ToString(nullptr, "def") == "def");
@@ -395,6 +425,75 @@
   // at index 39. A small fixed buffer would cut such a number.
   CHECK(huge.size() == 46);  // "-99999996802856924650656260769173209088.000000", not cut
   CHECK(cString::Sub(huge, 39) == ".000000");
+}
+
+TEST_CASE("the float array reader warns once for a short text and tells how many numbers it holds") {
+  kestest::cLogCapture log("string_float_array");
+  struct FloatCase {
+    const char* text;
+    std::vector<float> values;
+    const char* warning;  // null when the row gives none
+  };
+  // As in the unsigned table, the number of expected values is the count passed to the reader. All
+  // rows share one log, so each short row needs a pair of numbers of its own in the warning.
+  const FloatCase cases[] = {
+      {"0.5 -2e3 7", {0.5f, -2000.0f, 7.0f}, nullptr},
+      {"1 2 3 4", {1.0f, 2.0f}, nullptr},
+      {"1 2", {1.0f, 2.0f, 0.0f, 0.0f}, "text holds 2 of 4 numbers; the rest are set to 0\n"},
+      {"", {0.0f, 0.0f}, "text holds 0 of 2 numbers; the rest are set to 0\n"},
+      {nullptr, {0.0f, 0.0f, 0.0f}, "text holds 0 of 3 numbers; the rest are set to 0\n"},
+  };
+  int warnings = 0;
+  for (const FloatCase& c : cases) {
+    const std::string label = c.text != nullptr ? c.text : "(null)";
+    CAPTURE(label);
+    // The extra slot is a guard, as above.
+    std::vector<float> out(c.values.size() + 1, 77.0f);
+    cString::FloatStringToArray(out.data(), c.text, static_cast<int>(c.values.size()));
+    CHECK(out.back() == 77.0f);
+    out.pop_back();
+    CHECK(out == c.values);
+
+    const std::string logText = log.Text();
+    CAPTURE(logText);
+    if (c.warning != nullptr) {
+      ++warnings;
+      CHECK(log.Count(c.warning) == 1);
+    }
+    // The running total stays put for a row that must be silent.
+    CHECK(log.Count("WARNING: FloatStringToArray") == warnings);
+  }
+}
+
+TEST_CASE("an integer out of range is reported with its name, its file and the limit used instead") {
+  kestest::cLogCapture log("string_int_range");
+  {
+    cReadingFileScope scope("box.ent");
+    CHECK(cString::ToInt("99999999999", 5, "Count") == INT_MAX);
+    CHECK(cString::ToInt("-99999999999", 5, "Offset") == INT_MIN);
+    {
+      // A quiet scope silences the calls made while it is open, also inside one that is not quiet.
+      cReadingFileScope quiet("box.mat", true);
+      CHECK(cString::ToInt("-99999999999", 5, "Hidden") == INT_MIN);
+    }
+    // With the quiet scope gone, the outer one gives its name to the warnings again.
+    CHECK(cString::ToInt("88888888888", 5, "Health") == INT_MAX);
+    // Neither a limit nor a missing text is out of range.
+    CHECK(cString::ToInt("2147483647", 5, "Limit") == INT_MAX);
+    CHECK(cString::ToInt(nullptr, 5, "Missing") == 5);
+  }
+  const std::string logText = log.Text();
+  CAPTURE(logText);
+  for (const char* sLine : {
+           "Integer '99999999999' of Count in 'box.ent' is out of range; 2147483647 is used\n",
+           "Integer '-99999999999' of Offset in 'box.ent' is out of range; -2147483648 is used\n",
+           "Integer '88888888888' of Health in 'box.ent' is out of range; 2147483647 is used\n",
+       }) {
+    CAPTURE(sLine);
+    CHECK(log.Count(sLine) == 1);
+  }
+  // No fourth warning came from the other calls.
+  CHECK(log.Count(" is out of range; ") == 3);
 }
 
 TEST_CASE("the number readers' warnings name the file a reading scope holds, the innermost of nested ones") {
@@ -428,8 +527,15 @@
     CHECK(cString::ToInt("99999999999", 0, "Count") == INT_MAX);
   }
   cString::ToFloat("nan", 1, "Volume");
+  // Captured for the checks below, so that a missing line is shown next to what was written.
+  const std::string logText = log.Text();
+  CAPTURE(logText);
   CHECK(log.Count("box.mat") == 0);
   CHECK(log.Count("of Count") == 0);
+  // The totals of each kind leave no room for a warning beyond the expected lines.
+  CHECK(log.Count(" is not a finite number; it is not used\n") == 6);
+  CHECK(log.Count(" is out of range; ") == 1);
+  CHECK(log.Count(" numbers; the rest are set to 0\n") == 1);
   // The value, name and file together make each text unique, so a count of 1 shows that the call
   // warned once and named the right file.
   for (const char* sLine : {
